When a check in the main window tests fails, the output is hard to act on. Sizes, rectangles, window titles and file drops appear as raw bytes or elements, and resize edges as a bare number. The screen-fitting messages omit where the area lies, and the two event-loop waits say only that a condition stayed false. Failures should state the actual and expected values of these types in readable form, identify the full screen area being fitted, and say what state the window was in when a wait ran out. What is checked must stay the same.

These tests compare Qt value types and FileDrop with plain EXPECT_EQ. The comparison itself is fine, but the failure text depends on GoogleTest knowing how to print the operands. QSize, QRect and FileDrop have no stream operator and no PrintTo overload that I know of, so GoogleTest falls back to dumping the object's bytes. Someone reading a log then learns that two 8-byte or 16-byte objects differ and has to decode integers from hex to find out how.

The other two types fare only slightly better. QString looks like a container to GoogleTest, so a wrong windowTitle() probably comes out as a list of raw elements instead of text. Qt::Edges converts implicitly to an integer, so a wrong result of resizeEdgesAt() probably shows as a number. For the point (1, 1) the expected value is Qt::LeftEdge | Qt::TopEdge, which would read as 3, and the reader has to look up the enum.

The fitting loop has a different weakness, because its messages leave out part of the input. The geometry check appends only the width and height of row.available, the minimum height check only the height, and the containment check only the width. None of them gives the origin, although placing the window relative to that origin is half of what fitWithin() does. An area of the same size at another origin would produce exactly the same message.

The waits are the third gap. waitUntil() returns a bool after a watchdog that defaults to ten seconds, so ASSERT_TRUE reports just that the value was false. For the first frame the condition is firstFrames == 1, which fails in two opposite ways: the signal may never arrive, or it may arrive twice before the condition is looked at. The count tells these apart, and it is already in a local variable. Whether the window is visible also helps, since a window that never appeared points to a different fault from one that appeared and did not paint.

The most obvious fix is to teach GoogleTest about the types with PrintTo or operator<<. I decide against it here. Those functions are found through argument-dependent lookup, and these types live in the global namespace or in Qt, so an overload inside this file's unnamed namespace would not be found. It would have to be a global function in this one source file. If other test files in the same binary compare a QRect without it, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. The linker could then quietly keep the version that prints bytes.

Streaming an explanation after each EXPECT_EQ avoids that problem, but it leaves the byte dump in place and repeats both operands at every check. GoogleTest has a better hook in EXPECT_PRED_FORMAT2, which hands a function the two expressions as text together with their values and lets it build the whole message. I therefore write a small template, isSame, that compares with == and, on a mismatch, words both sides through overloads of a describe function. All of them stay in the unnamed namespace and affect no other file.

The check is as strict as before. isSame applies the same operator== to the same pair of values, and both operands are evaluated once, when they are passed to the function. The template takes both arguments as one type T, so the titles have to be compared with a QString instead of a char literal. That is why the expected titles become QStringLiteral, with the same text. On success the function returns before any description is built.

For a concrete case, take the area at (0, 24) measuring 800 by 476, and suppose fitWithin() ignored the offset and put the window at (0, 0). Today the geometry failure shows two byte dumps followed by "800x476". With the new wording it says that window.geometry() is 800 x 476 at (0, 0), that it expected row.geometry, which is 800 x 476 at (0, 24), and the trace adds the available area with its position. The missing 24 pixels are then obvious at a glance.

The edge test gains in the same way. If the point (1, 1) gave only the left edge, the present output probably contrasts 2 with 3, whereas the new output contrasts "left" with "left+top". An empty set needs its own wording, because a blank would look like a broken message, so it reads "no edge". The point stays in the message, and the window size joins it, since the right and bottom borders depend on that size.

A file drop needs a little more care. One of the expected paths contains a space, so I quote each path and separate them with commas inside brackets, which also makes an empty list show plainly as "[]". The coordinates are doubles compared exactly, and the default formatting of QString::arg could round two different values to the same text. I print them with 17 significant digits, so unequal doubles cannot look equal. Values such as 15.75 and 30 still come out short, because they are exactly representable and trailing zeros are not printed.

In the fitting loop I use SCOPED_TRACE for the area instead of appending it to each check. All three checks in the body then carry the same complete context, and a check added there later would get it as well. The containment check additionally names the window's geometry, because a bare false does not show on which side the window sticks out. The minimum heights are plain integers, which GoogleTest already prints well, so that comparison stays an EXPECT_EQ.

No new test case is needed, because the behaviour under test does not change and the describe functions run only when something goes wrong, apart from the short trace text. A quick way to confirm the wording is to alter one expected value of each type locally and read the output. The code needs two more standard headers, for std::string and std::pair. Nothing in the window class has to change, as every value used in the messages comes from its existing public functions or from the test's own variables.

@@ -14,15 +14,66 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// GoogleTest would print the values compared here as raw bytes or bare numbers, so a failed check
+// words them with these.
+std::string describe(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describe(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string describe(const QRect &rect)
+{
+    return describe(rect.size()) + QStringLiteral(" at (%1, %2)").arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+std::string describe(Qt::Edges edges)
+{
+    std::string names;
+    for (const auto &[edge, name] : {std::pair{Qt::LeftEdge, "left"}, std::pair{Qt::TopEdge, "top"},
+                                     std::pair{Qt::RightEdge, "right"}, std::pair{Qt::BottomEdge, "bottom"}}) {
+        if (edges.testFlag(edge))
+            names += (names.empty() ? "" : "+") + std::string(name);
+    }
+    return names.empty() ? "no edge" : names;
+}
+
+// 17 digits, so that two unequal coordinates never read the same.
+std::string describe(const FileDrop &drop)
+{
+    std::string paths;
+    for (const QString &path : drop.paths)
+        paths += (paths.empty() ? "" : ", ") + describe(path);
+    return "[" + paths + "]"
+        + QStringLiteral(" at (%1, %2)").arg(drop.x, 0, 'g', 17).arg(drop.y, 0, 'g', 17).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ with both values in words.
+template<typename T>
+testing::AssertionResult isSame(const char *actualText, const char *expectedText, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << describe(actual) << "\n  expected " << expectedText
+                                       << "\n  which is " << describe(expected);
+}
 
 TEST(ToviraMainWindowTest, TheDesktopProfileIsCentredFramelessAndInterceptsClosing)
 {
     ToviraMainWindow window(MainWindowProfile::desktop, false);
-    EXPECT_EQ(window.size(), QSize(1000, 700));
+    EXPECT_PRED_FORMAT2(isSame, window.size(), QSize(1000, 700));
     EXPECT_EQ(window.minimumHeight(), 620);
     EXPECT_EQ(window.minimumWidth(), 0);
-    EXPECT_EQ(window.windowTitle(), "Tovira");
+    EXPECT_PRED_FORMAT2(isSame, window.windowTitle(), QStringLiteral("Tovira"));
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
 
     int closeRequests = 0;
@@ -30,7 +81,9 @@
     QObject::connect(&window, &ToviraMainWindow::closeRequested, [&] { ++closeRequests; });
     QObject::connect(&window, &ToviraMainWindow::firstFramePainted, [&] { ++firstFrames; });
     window.showAndFocus();
-    ASSERT_TRUE(waitUntil([&] { return firstFrames == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return firstFrames == 1; }))
+        << "firstFramePainted count: " << firstFrames << ", expected 1; the window is "
+        << (window.isVisible() ? "visible" : "hidden");
     // Asks for more painting, so that the final count of 1 proves the signal comes once per window
     // and not once per paint.
     window.update();
@@ -54,13 +107,14 @@
     headless.show();
     // A plain show() may need the event loop before the window is hidden again, hence the wait;
     // showAndFocus() must already leave it hidden on return.
-    ASSERT_TRUE(waitUntil([&] { return !headless.isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return !headless.isVisible(); }))
+        << "the headless window was still visible when the wait after a plain show() ran out";
     headless.showAndFocus();
     EXPECT_FALSE(headless.isVisible());
 
     ToviraMainWindow cloud(MainWindowProfile::cloudMachine, false);
-    EXPECT_EQ(cloud.size(), QSize(1, 1));
-    EXPECT_EQ(cloud.windowTitle(), "Tovira Cloud Runtime");
+    EXPECT_PRED_FORMAT2(isSame, cloud.size(), QSize(1, 1));
+    EXPECT_PRED_FORMAT2(isSame, cloud.windowTitle(), QStringLiteral("Tovira Cloud Runtime"));
     EXPECT_TRUE(cloud.windowFlags().testFlag(Qt::Tool));
     cloud.showAndFocus();
     EXPECT_FALSE(cloud.isVisible());
@@ -74,9 +128,9 @@
                            QUrl::fromLocalFile(QStringLiteral("/tmp/a b.png"))};
     // The https URL is dropped and the files keep their order, unsorted. The point is multiplied
     // by the scale: 10.5 x 1.5 = 15.75 and 20 x 1.5 = 30.
-    EXPECT_EQ(ToviraMainWindow::fileDropFrom(urls, QPointF(10.5, 20), 1.5),
-              (FileDrop{{QStringLiteral("/tmp/b.txt"), QStringLiteral("/tmp/a b.png")}, 15.75, 30}));
-    EXPECT_EQ(ToviraMainWindow::fileDropFrom({}, QPointF(3, 4), 1), (FileDrop{{}, 3, 4}));
+    EXPECT_PRED_FORMAT2(isSame, ToviraMainWindow::fileDropFrom(urls, QPointF(10.5, 20), 1.5),
+                        (FileDrop{{QStringLiteral("/tmp/b.txt"), QStringLiteral("/tmp/a b.png")}, 15.75, 30}));
+    EXPECT_PRED_FORMAT2(isSame, ToviraMainWindow::fileDropFrom({}, QPointF(3, 4), 1), (FileDrop{{}, 3, 4}));
 }
 
 } // namespace
@@ -96,7 +150,8 @@
                                 EdgeCase{{500, 2}, Qt::TopEdge}, EdgeCase{{500, 699}, Qt::BottomEdge},
                                 EdgeCase{{1, 1}, Qt::LeftEdge | Qt::TopEdge},
                                 EdgeCase{{999, 699}, Qt::RightEdge | Qt::BottomEdge}})
-        EXPECT_EQ(ToviraMainWindow::resizeEdgesAt(row.at, size), row.edges) << row.at.x() << "," << row.at.y();
+        EXPECT_PRED_FORMAT2(isSame, ToviraMainWindow::resizeEdgesAt(row.at, size), row.edges)
+            << "at the point " << row.at.x() << "," << row.at.y() << " of a window of " << describe(size);
 }
 
 // A small or scaled screen (1600 x 1000 at a scale of 2 leaves 800 x 500
@@ -118,10 +173,12 @@
                                FitCase{{0, 24, 800, 476}, {0, 24, 800, 476}, 476},
                                FitCase{{1600, 0, 1200, 640}, {1700, 0, 1000, 640}, 620},
                                FitCase{{-1280, 0, 1280, 1024}, {-1139, 162, 1000, 700}, 620}}) {
+        SCOPED_TRACE("available area " + describe(row.available));
         ToviraMainWindow window(MainWindowProfile::desktop, false);
         window.fitWithin(row.available);
-        EXPECT_EQ(window.geometry(), row.geometry) << row.available.width() << "x" << row.available.height();
-        EXPECT_EQ(window.minimumHeight(), row.minimumHeight) << row.available.height();
-        EXPECT_TRUE(row.available.contains(window.geometry())) << row.available.width();
+        EXPECT_PRED_FORMAT2(isSame, window.geometry(), row.geometry);
+        EXPECT_EQ(window.minimumHeight(), row.minimumHeight);
+        EXPECT_TRUE(row.available.contains(window.geometry()))
+            << "the window, " << describe(window.geometry()) << ", reaches outside the available area";
     }
 }
